When the path field completes what is typed, the completion can override a folder typed in full. Typing the path of the folder shown and clicking Scan picks its first subfolder. Typing the path of a folder above it and pressing Return opens a subfolder of the folder shown. A linked subfolder typed by its full path can lose to a longer name that begins the same way. The reverse also happens: with the whole edited text selected by hand, Return scans the folder shown. A folder typed in full should win over a completion still selected, and a selection made by hand should not shorten the path, so that the wrong folder is not scanned.

The path field completes inline: it appends the rest of a matching path and leaves that appended part selected. The only code that allows for this is the Return branch of `eventFilter`. There, if the selection reaches the end of the text and the part before it resolves to `folder_`, the field is cut back to that part and the dialog accepts. Everywhere else the completed text counts as what the user typed, because `typedPath` is just `pathOf(field_->text())`.

Take a dialog showing `/data`, with subfolders `alpha` and `beta`. The user types `/data`, and the field reads `/data/alpha` with `/alpha` selected, from position 5 to position 11. Return works, since the first five characters resolve to `/data`. Clicking Scan does not: the choice goes through the whole text and comes out as `/data/alpha`. The user typed one folder and gets another scanned.

The Return branch is also too narrow. With `/home/user` on show and `Desktop` as its first subfolder, typing `/home` gives `/home/user/Desktop`. The typed part resolves to `/home`, which is not equal to `folder_`, so the branch falls through to `openTyped` and lands in `/home/user/Desktop`. A folder above the one shown is just as complete a path as the folder shown itself, and it deserves the same treatment.

The same test is too generous in another way. It assumes that any selection reaching the end of the text is a completion. If the user types `/somewhere/else`, presses Ctrl+A and then Return, the selection starts at 0 and the part before it is empty. An empty text is a relative path, which `pathOf` probably resolves to the folder shown, so the field is emptied and the dialog accepts `folder_`. Selecting just the last component by hand can go wrong in the same way.

To tell the two kinds of selection apart I use what the completer already remembers. `QCompleter::completionPrefix()` is the text the completion was computed from. `typedText` returns that prefix only when it is not empty, the text begins with it, and the selection runs from exactly its end to the end of the text. In any other case it returns the whole text. For `/data` completed to `/data/alpha` it gives `/data`; for the Ctrl+A case the selection starts at 0, so it gives `/somewhere/else`. Recording the typed text in a new member would also work, but it would be a second copy of state that the completer holds.

The decision itself belongs in `typedPath`, so that Return and Scan share one answer. When a completion is still selected, the typed part wins in three cases: it is the folder shown, it is a folder above it, or it is exactly one of the completion entries. Otherwise the completed text stands as before, so typing `/data/al` and pressing Return still goes to `/data/alpha`. I do not want the typed part to win always, because that would make the completion useless for abbreviating a name.

The comparison for folders above has to respect component boundaries. `isAtOrAbove` appends a slash through `childPath` before it tests the prefix, so `/home` is above `/home/user` but `/ho` is not. For `/` the result of `childPath` is `/` itself rather than `//`, so the root counts as above every other absolute path. Typing `/` and pressing Return therefore goes to the root instead of to the first subfolder of the folder shown.

The third case comes from the links. `addLinkedFolders` appends their paths to the end of the completion list, while `addRows` inserts the rows at their sorted places. Suppose `beta2` is an ordinary subfolder and `beta` is a link that arrives later. The list then holds `/data/beta2` before `/data/beta`, so typing `/data/beta` completes to `/data/beta2`. Building the completions from the rows after they are inserted puts `/data/beta` first, where it matches exactly and nothing is appended. `showListing` can take its completions from the same `Rows` method, which keeps one order for both.

Ordering alone does not cover a link that arrives after the completion has already been made. That is why `typedPath` also looks for the typed text among the completions. I compare the raw text there, not the resolved path, because resolving probably trims blanks: `/data/a ` on its way to `/data/a b` must not be mistaken for a folder named `a`.

Clicking Scan adds a timing problem. `QLineEdit` drops its selection when it loses the focus, except when the reason is a window change or a popup. By the time the button is clicked, the completion would be indistinguishable from typed text. The filter sees the `FocusOut` event before the field handles it, so there I put the typed text back when `typedPath` has settled on it. For the two reasons that keep the selection I leave the field alone. `setText` does not emit `textEdited`, and the field still counts as edited, so the choice then resolves from `/data`.

One consequence is worth stating. Moving through completions with the arrow keys keeps the appended part selected, so a folder typed in full still wins over the entry arrowed to. Pressing End accepts the completion, since that clears the selection, and the whole text then counts. For the folder shown, Return already behaves this way today; the change extends it to Scan and to folders above.

Tests should type with key events, so that the completer really runs. They should cover the folder shown followed by a click on Scan, a parent folder followed by Return, and a partial name that still completes. They should also check Ctrl+A followed by Return on an edited path, and a link `beta` beside a folder `beta2` once the links have arrived. A check that End followed by Scan picks the completed subfolder would guard the opposite direction.

@@ -62,6 +62,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether `path` is `folder` or a folder above it.
+bool isAtOrAbove(const std::string& path, const std::string& folder) {
+    return path == folder || folder.starts_with(childPath(path, std::string()));
+}
+
+// The field's text without a completion still selected at its end; the whole text when there is
+// none. A selection the user made by hand is no completion: it does not begin where the text
+// completed ended.
+QString typedText(const QLineEdit* field) {
+    const QString text = field->text();
+    const QString typed = field->completer()->completionPrefix();
+    const bool completed = !typed.isEmpty() && text.startsWith(typed) && field->hasSelectedText() &&
+                           field->selectionStart() == typed.size() && field->selectionEnd() == text.size();
+    return completed ? typed : text;
+}
+
 // The one place the choosers' listings run from: it outlives every dialog, so that a listing
 // left waiting on a mount that does not answer is still known when the next dialog asks for a
 // folder there, and no second thread is started beside it.
@@ -137,6 +153,14 @@
         }
     }
     const std::string& name(int row) const { return rows_[size_t(row)].name; }
+    // The rows' paths for the field to complete, each after the folder's `prefix`, in the list's
+    // order: a name comes before the longer ones that begin with it.
+    QStringList completions(const QString& prefix) const {
+        QStringList paths;
+        paths.reserve(qsizetype(rows_.size()));
+        for (const Row& row : rows_) paths << prefix + row.shown;
+        return paths;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -284,11 +308,8 @@
         return;
     }
     const QString prefix = QFile::decodeName(QByteArray::fromStdString(folder_ == "/" ? folder_ : folder_ + "/"));
-    QStringList completions;
-    completions.reserve(qsizetype(listing.rows.size()));
-    for (const Row& row : listing.rows) completions << prefix + row.shown;
-    static_cast<QStringListModel*>(field_->completer()->model())->setStringList(completions);
     rows_->setRows(std::move(listing.rows));
+    static_cast<QStringListModel*>(field_->completer()->model())->setStringList(rows_->completions(prefix));
     pages_->setCurrentWidget(list_);
 
     // The links of each mount are looked at by a run of their own, keyed by that mount.
@@ -308,12 +329,9 @@
     if (listing != listing_) return;
     --linksPending_;
     if (rows.empty()) return;
-    auto* completions = static_cast<QStringListModel*>(field_->completer()->model());
-    QStringList all = completions->stringList();
+    rows_->addRows(rows);
     const QString prefix = QFile::decodeName(QByteArray::fromStdString(folder_ == "/" ? folder_ : folder_ + "/"));
-    for (const Row& row : rows) all << prefix + row.shown;
-    completions->setStringList(all);
-    rows_->addRows(rows);
+    static_cast<QStringListModel*>(field_->completer()->model())->setStringList(rows_->completions(prefix));
 }
 
 void FolderChooser::showMessage(const QString& text) {
@@ -335,6 +353,13 @@
 }
 
 std::string FolderChooser::typedPath() const {
+    const QString typed = typedText(field_);
+    const std::string path = pathOf(typed);
+    if (typed == field_->text()) return path;
+    // A completion still selected gives way to a folder typed in full: the one shown, one above
+    // it, or one of its subfolders. Anything else typed is the beginning of the path completed.
+    const auto* completions = static_cast<const QStringListModel*>(field_->completer()->model());
+    if (isAtOrAbove(path, folder_) || completions->stringList().contains(typed)) return path;
     return pathOf(field_->text());
 }
 
@@ -356,12 +381,11 @@
             // Return in the edited field goes to the folder typed, and on a row opens it. In a
             // field nobody edited it is Scan.
             if (watched == field_ && edited_ && !field_->text().trimmed().isEmpty()) {
-                // The completion selects what it appended: the exact path of the folder shown,
-                // typed in full, chooses that folder, not the first subfolder appended to it.
-                const QString text = field_->text();
-                if (field_->hasSelectedText() && field_->selectionEnd() == text.size() &&
-                    pathOf(text.left(field_->selectionStart())) == folder_) {
-                    field_->setText(text.left(field_->selectionStart()));
+                // The exact path of the folder shown, typed in full, chooses that folder, not the
+                // subfolder a completion appended to it.
+                const QString typed = typedText(field_);
+                if (typed != field_->text() && pathOf(typed) == folder_) {
+                    field_->setText(typed);
                     accept();
                     return true;
                 }
@@ -373,6 +397,16 @@
                 return true;
             }
         }
+    }
+    if (event->type() == QEvent::FocusOut && watched == field_ && edited_) {
+        // The field drops its selection as the focus goes (to the Scan button, say), and with it
+        // the mark of what a completion appended: a folder typed in full is put back as typed.
+        // Another window or a popup taking the focus leaves the selection as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QString typed = typedText(field_);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && typed != field_->text() &&
+            pathOf(typed) == typedPath())
+            field_->setText(typed);
     }
     return QDialog::eventFilter(watched, event);
 }
